A word index rebuild reads the pages first and puts the finished index in place much later. If the notebook is changed in between, by window events during the engine run or by another program when the rebuild works without the lock, the new index replaces one that already knew the change, and searches miss it without any message.

A rebuild that finds the notebook changed before the new index goes in must not install it. When the rebuild opens the notebook itself, it should start over a few times before giving up. When the caller passes an open notebook, it should fail with a clear `ReindexError` and leave the old index in place.

`RebuildWordIndex` takes its picture of the notebook once, when `PageCommands` reads every page into one command text. Everything after that works from this text: the engine run, the wait for an engine still busy on the old files, and finally `CommitFileSet`. No step in between asks whether the pages are still the ones that were read, so the new index is only as fresh as the start of the run.

The time between reading and committing is not short. The engine run may take up to `engine_wait`, ten minutes by default, and `options.events` is called while the code waits, so a window's own event handlers can run in the middle of a rebuild. The overload that takes `data_dir` also reads without the notebook's lock unless `lock_notebook` is set, so another program can store pages during the same period.

The loss is silent because a saved page sends its word changes to the live index, which is exactly the set of files the commit then replaces. A command file that still carries such a change is deleted at the end as well, on the grounds that the new index holds every page. That comment is true of the pages as they were read, but not necessarily of the pages as they stand at the commit.

Take a notebook whose `quor.qdb` is 48,210 bytes when the rebuild starts. While the engine works, page 7 is stored with the new word HARBOUR and the file grows to 48,902 bytes. Under the present lines the commit goes ahead, the result reports success, and a search for HARBOUR does not list page 7, although the old index would have listed it once its update had run. The word stays missing until the page's words are sent again or another rebuild is made.

To notice this I need a cheap sign that the notebook changed. The size and the last write time of the data file and its record index are enough: storing a page appends a copy, so the size grows, and deleting a page or marking an old copy rewrites bytes in place, which moves the write time. `kDataFileSet` already names both files as targets, so `StampNotebook` can walk its members with `FileSetPath` and needs no file names of its own.

The comparison belongs directly before `CommitFileSet`, after the loop that waits for the live engine. That loop calls `options.events` too, so a check made right after the engine run would miss a page saved during the wait. Between the check and the commit no events run, so a window cannot slip a change in. Another program working without regard to a lock still has the short moment in which the commit itself flushes and renames; `lock_notebook` is the way to exclude that.

What to do on a mismatch depends on who owns the notebook object. When the caller hands in `db`, reading the pages again would call `SeekQuor` on it and move its current record. The caller accepted that when it started the rebuild, but by now an event handler may have begun an edit in that same object, and a second pass could throw it away. So this overload refuses, and the caller decides when to try again.

When the function opens the notebook itself, nobody else uses that `QuorDB`, and starting over is safe. It has to open the notebook afresh for each round, though, and not merely read again: `Last()` is probably a value kept from the opening, so a page added by another program could lie beyond the end of a second pass over the same object. Putting the opening inside the loop settles that and also copes with data files that were replaced as a whole.

For the same reason the stamp in that overload is taken before the notebook is opened. With the lock asked for, the opening may itself finish an interrupted compaction and so change the files, which would look like a foreign change and cost a needless round. Once the lock is held no other program should be writing, so I stamp again after the recovery step. An unlocked opening that creates missing files does cost one extra round, which is harmless.

I considered sending only the changed pages to the new index as a second update. It would save time on a large notebook, but it means keeping the words of every page in memory, comparing two passes, and running the engine more than once on the same files, whereas the declared contract speaks of one engine run. Starting over keeps each round a complete rebuild on fresh files, and a change in the middle of a rebuild should be rare enough that the extra time does not matter.

The two overloads need to tell this failure from all others. `NotebookChanged` derives from `ReindexError`, so callers that catch `ReindexError` today keep working, and the loop catches only the derived type. A missing engine or a refused command file still ends the rebuild on the first attempt. The loop stops after `kRebuildAttempts`, which is 3, because a notebook under constant change would otherwise keep it running for ever; the last exception then reaches the caller.

Cleaning up needs nothing new. The exception leaves the shared function before `discard.committed` is set, so the guard there drops the new files just as for any other early failure, and the next round reaches `PrepareFileSet` with a clean directory. The message starts with the same `failed` text as its neighbours, which rightly says that the old index is unchanged. One visible effect is that `progress` counts from the beginning again in each round.

With the same example under the new lines, the stamp taken first holds 48,210 and the one before the commit holds 48,902. The overload with an open `db` throws "The word index was not rebuilt; the old index is unchanged." followed by a sentence saying that the notebook was changed meanwhile. The `data_dir` overload closes the notebook, stamps 48,902, reads page 7 with HARBOUR, and commits if nothing changes again. If page 7 is deleted instead and the size stays at 48,210, the write time still differs and the outcome is the same.

A test can use `options.events` as its hook. With an open `db`, storing a page from the first event call should give a `ReindexError` and leave the bytes of the three index files as they were. With `data_dir`, storing a page once through a second `QuorDB` should end in success with the new word found, and storing one in every round should end in the exception. A rebuild of a quiet notebook should still read its pages only once, which the number of final `progress` calls shows.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/index_files.h"
 #include "search/core/words1.h"
@@ -27,6 +29,10 @@
 constexpr const char* kRebuildCommandFile = "quor-rebuild-in.txt";
 constexpr const char* kRebuildAnswerFile = "quor-rebuild-out.txt";
 
+// How often a rebuild that opens the notebook itself is made before it gives up on a notebook
+// that changes under it each time.
+constexpr int kRebuildAttempts = 3;
+
 // Files a run that died can leave that hold nothing anyone needs.
 std::vector<std::string> ScratchFiles(const std::string& data_dir) {
   std::vector<std::string> names = {data_dir + kRebuildCommandFile, data_dir + kRebuildAnswerFile};
@@ -49,6 +55,27 @@
   } catch (const QuorError& e) {
     throw ReindexError(e.what());
   }
+}
+
+// The notebook was changed after its pages were read: the index built from them is out of date.
+class NotebookChanged : public ReindexError {
+ public:
+  explicit NotebookChanged(const std::string& message) : ReindexError(message) {}
+};
+
+// Size and last write time of the data file and its record index. Storing a page makes the data
+// file longer; changes made in place (a deleted page) show in the write time.
+using NotebookStamp = std::vector<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+NotebookStamp StampNotebook(const std::string& data_dir) {
+  NotebookStamp stamp;
+  for (const FileSetMember& m : kDataFileSet.members) {
+    const std::filesystem::path file = FileSetPath(data_dir, m.target);
+    std::error_code ec;  // a missing file has the error values as its stamp
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    stamp.emplace_back(size, std::filesystem::last_write_time(file, ec));
+  }
+  return stamp;
 }
 
 // The commands of every page of the open notebook `db`.
@@ -112,28 +139,14 @@
   }
 }
 
-ReindexResult RebuildWordIndex(const std::string& data_dir, const std::string& program_dir,
-                               const ReindexProgress& progress, const ReindexOptions& options) {
-  // With the lock asked for, the notebook stays open (and locked) until the new index is in place.
-  QuorDB db;
-  OpenNotebook(&db, data_dir, options.lock_notebook);
-  struct Closer {
-    QuorDB& db;
-    ~Closer() { db.CloseQuor(); }
-  } closer{db};
-  if (options.lock_notebook) {
-    try {
-      RecoverWordIndexSet(data_dir);
-    } catch (const FileSetError& e) {
-      throw ReindexError(std::string("The word index was not rebuilt.\r\n") + e.what());
-    }
-  }
-  return RebuildWordIndex(db, data_dir, program_dir, progress, options);
-}
-
-ReindexResult RebuildWordIndex(QuorDB& db, const std::string& data_dir,
-                               const std::string& program_dir, const ReindexProgress& progress,
-                               const ReindexOptions& options) {
+namespace {
+
+// Rebuilds the word index once from the pages of `db`. `before` is the notebook's stamp from
+// before its pages are read; throws NotebookChanged, with the old index still in place, when the
+// notebook no longer matches it once the new index is ready.
+ReindexResult RebuildFrom(QuorDB& db, const NotebookStamp& before, const std::string& data_dir,
+                          const std::string& program_dir, const ReindexProgress& progress,
+                          const ReindexOptions& options) {
   ReindexResult result;
   const std::string commands = PageCommands(db, progress, &result);
 
@@ -192,6 +205,12 @@
     if (options.events) options.events();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Pages stored since they were read (by the events above, or by another program when the lock
+  // is not held) are in the old index only. No events run from here to the commit.
+  if (StampNotebook(data_dir) != before) {
+    throw NotebookChanged(failed +
+                          "The notebook was changed meanwhile: rebuild the word index again.");
+  }
   try {
     CommitFileSet(data_dir, kWordIndexSet);
     discard.committed = true;
@@ -203,10 +222,51 @@
     }
     throw ReindexError(failed + e.what());
   }
-  // The new index holds every page: changes that a command file left over from an earlier run
-  // still carries are in it already.
+  // The new index holds every page as the check before the commit found it: changes that a
+  // command file left over from an earlier run still carries are in it already.
   if (!EngineAtWork(live.CommandFile())) KillFile(live.CommandFile());
   return result;
+}
+
+}  // namespace
+
+ReindexResult RebuildWordIndex(const std::string& data_dir, const std::string& program_dir,
+                               const ReindexProgress& progress, const ReindexOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the notebook afresh, to see pages another program has added; the stamp
+    // comes first, so that a change during the opening counts too.
+    NotebookStamp before = StampNotebook(data_dir);
+    // With the lock asked for, the notebook stays open (and locked) until the new index is in
+    // place.
+    QuorDB db;
+    OpenNotebook(&db, data_dir, options.lock_notebook);
+    struct Closer {
+      QuorDB& db;
+      ~Closer() { db.CloseQuor(); }
+    } closer{db};
+    if (options.lock_notebook) {
+      try {
+        RecoverWordIndexSet(data_dir);
+      } catch (const FileSetError& e) {
+        throw ReindexError(std::string("The word index was not rebuilt.\r\n") + e.what());
+      }
+      // The opening may have finished an interrupted compaction: that is no change to wait out.
+      before = StampNotebook(data_dir);
+    }
+    try {
+      return RebuildFrom(db, before, data_dir, program_dir, progress, options);
+    } catch (const NotebookChanged&) {
+      if (attempt == kRebuildAttempts) throw;
+    }
+  }
+}
+
+// Made once only: reading the pages again would move the current record of the caller's `db`,
+// where an edit may have begun since.
+ReindexResult RebuildWordIndex(QuorDB& db, const std::string& data_dir,
+                               const std::string& program_dir, const ReindexProgress& progress,
+                               const ReindexOptions& options) {
+  return RebuildFrom(db, StampNotebook(data_dir), data_dir, program_dir, progress, options);
 }
 
 WordIndexRecovery RecoverWordIndex(const std::string& data_dir, const std::string& program_dir,
